When the selected port stays silent, the connection check offers to look for the controller on the other listed ports. If the search does not find it, the window says that the controller does not answer on any of them. It says so even for a port that another program holds, one the user may not open, or one that sends back something else.

The closing report should claim silence only for ports that were really silent. For each remaining port it should say what the check found there, and it should make clear when a port could not be searched. Otherwise users rule out the very port the controller is on.

SearchOtherPorts runs CheckOnePort on each port it is given and looks at the result for one thing only: whether it is a single finding of kind fkConnected. Anything else leads to continue, and the findings for that port are dropped. When the loop ends without a controller, the window gets one fkSilent finding whose text joins the whole ports list. So the closing sentence is made from the names of the ports that were tried, not from what was learned on them.

That sentence is wrong for several results the check can return. TFindingKind tells fkBusy, fkNoPermission, fkGone and fkOpenFailed apart from fkSilent, and in those four cases the controller was not asked anything successfully. It also has fkLoopBack and fkGarbled, where bytes did come back, though not a controller's reply. All six are folded into "does not answer", which properly describes fkSilent alone.

The consequence matters because of when the search runs. CheckConnectionExecute offers it only when the selected port is silent, so the user is already looking for a controller on the wrong port. If the right port is held by another program, the report tells the user to rule out exactly the port that needs attention. The finding that explains the obstacle, possibly with commands to run, has been computed and then thrown away.

Take /dev/ttyUSB1 with a single fkBusy finding and /dev/ttyS0 with a single fkSilent finding. The present lines skip both ports and then add "The controller does not answer on the other listed ports either (/dev/ttyUSB1, /dev/ttyS0)." That is true of /dev/ttyS0 only. Nothing in the window says that /dev/ttyUSB1 was never searched.

With the new lines the same two results give four findings. The first is "The controller does not answer on /dev/ttyS0 either." Then comes "/dev/ttyUSB1 could not be searched for the controller:", followed by the fkBusy finding just as the check made it. The last one says that the controller may be on a port that could not be searched, and asks the user to run the connection check again once that port can be opened.

The second example is the plain one: both ports return a single fkSilent finding. The present sentence is then correct, and I keep it word for word, with both names in the parentheses and in the order in which they were searched. Whoever relies on that text, a test or an existing translation, still gets it whenever every searched port was silent.

The search therefore has to remember its results. I collect each port together with its findings in a small TSearchedPort, and SearchFindings turns the collection into the report after the loop. Adding findings to the window inside the loop would be shorter, but then a busy port would be reported at length even when the next port turns out to have the controller. In that case only the port that answers matters, so the early return stays and the collected results are simply discarded.

I considered keeping only the old sentence and filtering its list down to the silent ports. That would stop the false claim, but it would also hide the other ports without a word, and with no silent port at all the window would say nothing after the search. The check's own findings are already there, with their commands and their phrases for translation, so passing them on unchanged is better than wording the same reasons a second time.

Each port that is not plainly silent gets a heading with its name, because one check may return several findings and the reader must see which port they belong to. There are two headings. One says that the port could not be searched; the other says that what comes back is not the controller's reply. Which one applies depends on whether any finding tells of a reply, and TellsOfReply decides that with a switch over every TFindingKind. A kind added later then has to be sorted deliberately, at least where the compiler warns about unhandled enumerators.

An empty result deserves a thought. CheckOnePort should probably always return at least one finding, but if it ever returned none, std::any_of over the empty vector gives false, and the port is reported as not searched. That is the cautious reading, whereas the present lines would list such a port as silent.

The test for a single finding of one kind now appears three times: for offering the search, for recognising the controller, and for recognising silence. I give it one name, FoundOnly. In CheckConnectionExecute this only rewrites the condition: the search is still offered for exactly one fkSilent finding and a non-empty list of other ports. The question to the user and the SelectPort call for a controller that is found are untouched.

The closing advice appears only if at least one port could not be searched. It is useful because the search button runs its search once, so after closing the other program the user has to start the check again. If the remaining ports merely sent something back, they have been searched, and the advice would be misleading, so it stays out.

The new sentences go through TControllerCommands::tr, so they sit in the same translation context as the present one. Until the translation files take them up, they appear in English in a translated window. That is a visible limit but a harmless one, and the all-silent sentence avoids it because its source text does not change. The helpers can live in an unnamed namespace, since they need nothing from the class except tr, and so the class declaration stays as it is.

Tests should pin down the report for a mixed list: one silent and one busy port, checking that the busy port's name is absent from the silence sentence and that its own finding is shown. A list with only silent ports should still give the old text exactly. A port with garbled bytes should get its heading and finding without the closing advice. Finally, a busy port followed by one where the controller answers should add only the finding that names the answering port.

@@ -14,7 +14,10 @@
 #include <QDateTime>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TControllerCommands::TControllerCommands(QWidget* window, TDialogs& dialogs, TProfileDocument& document,
                                          TPortSelector& ports, const TCommandRunner& command)
@@ -242,6 +245,77 @@
                       in);
 }
 
+namespace {
+
+// True when a check came to a single finding, and that of the kind `kind`.
+bool FoundOnly(const std::vector<TFinding>& findings, TFindingKind kind) {
+  return findings.size() == 1 && findings.front().Kind == kind;
+}
+
+// True when the finding tells what the probe's reply was, or that none came; the other kinds say
+// why the port could not be probed.
+bool TellsOfReply(const TFinding& finding) {
+  switch (finding.Kind) {
+    case fkLoopBack:
+    case fkSilent:
+    case fkGarbled:
+    case fkConnected: return true;
+    case fkNoPort:
+    case fkNoPermission:
+    case fkBusy:
+    case fkGone:
+    case fkOpenFailed: return false;
+  }
+  return false;
+}
+
+// A port on which the search did not find the controller, and what its check found instead.
+struct TSearchedPort {
+  QString Port;
+  std::vector<TFinding> Findings;
+};
+
+// The line above a port's own findings, which may be several: whose they are, and whether the
+// port could be searched at all.
+TFinding PortHeading(const QString& port, bool probed) {
+  const QString text = probed ? TControllerCommands::tr("What comes back on %1 is not the controller's reply:")
+                              : TControllerCommands::tr("%1 could not be searched for the controller:");
+  return {probed ? fkGarbled : fkOpenFailed, text.arg(port).toStdString(), {}};
+}
+
+// The report of a search that did not find the controller: the ports where nothing came back in
+// one sentence, then every other port with the findings of its check. Only a port that was probed
+// and stayed silent is said not to answer.
+std::vector<TFinding> SearchFindings(const std::vector<TSearchedPort>& searched) {
+  QStringList silent;
+  std::vector<TFinding> report;
+  bool allProbed = true;
+  for (const TSearchedPort& port : searched) {
+    if (FoundOnly(port.Findings, fkSilent)) {
+      silent.append(port.Port);
+      continue;
+    }
+    const bool probed = std::any_of(port.Findings.begin(), port.Findings.end(), TellsOfReply);
+    allProbed = allProbed && probed;
+    report.push_back(PortHeading(port.Port, probed));
+    report.insert(report.end(), port.Findings.begin(), port.Findings.end());
+  }
+  if (!silent.isEmpty()) {
+    const QString text =
+        report.empty() ? TControllerCommands::tr("The controller does not answer on the other listed ports either (%1).")
+                       : TControllerCommands::tr("The controller does not answer on %1 either.");
+    report.insert(report.begin(), TFinding(fkSilent, text.arg(silent.join(QStringLiteral(", "))).toStdString()));
+  }
+  if (!allProbed)
+    report.push_back(TFinding(fkOpenFailed,
+                              TControllerCommands::tr("The controller may be on a port that could not be searched. Run "
+                                                      "the connection check again once that port can be opened.")
+                                  .toStdString()));
+  return report;
+}
+
+}  // namespace
+
 void TControllerCommands::CheckConnectionExecute() {
   const TCheckInput in = SystemCheckInput();
   const TPortEntry chosen = FPorts.CurrentEntry();
@@ -252,24 +326,26 @@
   window.SetFindings(findings);
   QStringList others = FPorts.Ports();
   others.removeAll(QString::fromStdString(port));
-  if (findings.size() == 1 && findings.front().Kind == fkSilent && !others.isEmpty())
+  if (FoundOnly(findings, fkSilent) && !others.isEmpty())
     window.OfferSearch([&, others] { SearchOtherPorts(window, others, in); });
   FDialogs.ShowModal(window);
 }
 
+// The search ends at the first port where the controller answers, and then tells of that port
+// alone; what the checks found on the others is told when it answers on none.
 void TControllerCommands::SearchOtherPorts(TConnectionCheckW& window, const QStringList& ports, const TCheckInput& in) {
+  std::vector<TSearchedPort> searched;
   for (const QString& port : ports) {
-    const auto found = CheckOnePort(port.toStdString(), in);
-    if (found.size() != 1 || found.front().Kind != fkConnected) continue;
+    auto found = CheckOnePort(port.toStdString(), in);
+    if (!FoundOnly(found, fkConnected)) {
+      searched.push_back({port, std::move(found)});
+      continue;
+    }
     window.AddFinding({fkConnected, tr("The controller answers on %1.").arg(port).toStdString(), {}});
     if (FDialogs.Confirm(&window, tr("Connection check"),
                          tr("The controller answers on %1. Select this port?").arg(port)))
       FPorts.SelectPort(port);
     return;
   }
-  window.AddFinding({fkSilent,
-                     tr("The controller does not answer on the other listed ports either (%1).")
-                         .arg(ports.join(QStringLiteral(", ")))
-                         .toStdString(),
-                     {}});
-}
+  for (const TFinding& finding : SearchFindings(searched)) window.AddFinding(finding);
+}
